The drama benchmarks time a scene only when it spins up to the command limit, which hands the screen almost nothing. No benchmark covers ordinary play, where the runner stops at each line, picture or sound and waits for an answer at each choice, so a slowdown there goes unnoticed. Add a benchmark that plays one generated scene from start to end, for a short and a long script and for either answer to its choices, and that reports the steps played. The scripts that the compile and fingerprint benchmarks measure must stay the same, so that their figures remain comparable.

The opening comment names three timed parts: compiling, running a scene up to the command limit, and serializing commands. The middle one is the single measurement of the runner, and it is an extreme case. `kDramaCommandLimit` is the number of commands that one `advance` may run without giving a step, so a run that reaches it consists of one long call and one End.

Ordinary play has the opposite shape. The drama screen calls `advance` again and again, and each call runs a few commands before it returns a background, a line, a wait or a choice. The runner holds its scene by id and finds it in the pack at every call, and each step carries its own strings. Those costs are paid per step, so they almost vanish in a run that makes a single step out of ten thousand commands. `choose` is not timed at all.

The generated blocks are already good material for such a benchmark, because they contain dialogue, a choice, a duel and stage commands. What stands in the way is the end of each block, where `@item potion` and `@level kim 1` follow `@gold +150`. A benchmark pack that holds just a scene has no item called potion and no officer called kim.

The level line is the clear obstacle. `grant_levels` works on an officer of the army, or on an officer of the pack who has not joined, and kim would be neither. The runner would therefore return a camp error when it reaches that line. Whether `@item` is refused as well depends on the runner's own code, which I still have to check, but that line names something that belongs to the pack too, so I treat the two alike.

One way out is to put an officer and an item into the benchmark's pack. That ties the benchmark to the definitions of officers, classes and rules, and it would make the level grant a noticeable part of what is timed. Another way is to ignore the errors, since the runner stands past a failed command and can go on. Then the benchmark would time the construction of errors in every block, and a real failure would look like a normal run.

I prefer to let the generator leave those two lines out. A small enum, `PackLines`, says whether a block has them, and `make_script` passes the value to `append_block`. I give the parameter no default, so every benchmark states which text it measures. The compile and fingerprint benchmarks ask for `PackLines::With`.

Their text has to stay the same byte for byte, or their figures would shift for no reason. Today one format string ends with the gold, item, level, hide and fade lines and an empty line. Under the new code the format string stops after `@gold +150`, then the item and level lines are appended when asked for, and then the hide and fade lines with the empty line. With `PackLines::With` the pieces join in the old order. With `PackLines::Without` each block is 26 bytes shorter, 13 for each missing line, and the loop in `make_script` still fills the share because it compares the real size of `out`.

The playing itself goes into a helper, `play_scene`. It starts a runner, calls `advance` until `finished` is set, and counts the steps. When a step holds a `Choice`, it answers with the requested option before it continues, because another `advance` with a choice pending is an error. It returns either the count or the `DramaError`, so the benchmark can show the runner's own text when something is refused.

The campaign state needs care. If one campaign served all iterations, the flag `envoy_heard` would keep growing. Take a scene whose choices are always answered with option 0. In a fresh campaign the flag is 1 after the first choice and 2 after the second, so the first two blocks play their duel, and from the third block on the value is at least 3 and the duel is skipped. A second run on the same campaign would start at 3 or more and skip every duel. The first iteration would then do more work than the rest, and the average would depend on the iteration count.

So `play_scene` creates a new `CampaignState` for each run. Its construction falls inside the timed region, but it is an empty value with a few containers, which is probably negligible next to a scene of several KiB. Pausing the timer around it would add more noise than it removes. The same reasoning applies to gold, which also starts from zero each time.

The benchmark takes two arguments, the script length in KiB and the option to pick. The lengths 8 and 64 show whether the cost per step grows with the scene, which it should hardly do. Options 0 and 1 show both paths: option 0 goes through the flag commands and the first duels, while option 1 jumps straight past them. I do not fit a complexity curve, because mixing the two options in one fit would blur it.

For reporting, I set the processed items to the total number of steps, so the rate reads as steps per second. A `steps` counter averaged over the iterations gives the length of one run. This number comes from what the runner returns and not from a constant computed by hand, so it stays right if the block text changes. It also makes the two options easy to compare, since the first should give a few more steps than the second.

A refusal calls `SkipWithError` and then leaves the loop with `break`. In a range-based benchmark loop the skip alone does not end the iteration, and there is nothing useful to time after a failed run. The scene cannot loop forever either: `advance` either returns a step and moves on, or ends the scene at the limit, and the jumps in the generated blocks lead forward.

No separate test is needed for a benchmark, but a short run should confirm a few things. All four argument pairs should finish without a skip message, which also settles the open question about the remaining commands on an almost empty pack. The `steps` counter should be larger for 64 KiB than for 8 KiB, and the `MB` and `commands` counters of the other benchmarks should match their earlier values, which shows that their scripts are unchanged. Finally, the opening comment must speak of four parts, and of the other benchmarks in place of the other two.

@@ -1,14 +1,20 @@
 /*
- * Times three parts of the drama code on scripts made in memory: compiling, running a scene up to
- * the command limit, and serializing the commands of one scene. make_script joins repeated blocks
- * into scenes, and compile_drama turns such text into a list of scenes. The compile benchmark
- * times that call on growing inputs. The other two compile once before their loop and work on the
+ * Times four parts of the drama code on scripts made in memory: compiling, running a scene up to
+ * the command limit, playing a scene from start to end, and serializing the commands of one scene.
+ * make_script joins repeated blocks into scenes, and compile_drama turns such text into a list of
+ * scenes. The compile benchmark times that call on growing inputs. The others compile once before
+ * their loop and work on the
  * first scene, so building the text and compiling stay out of their times.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "kestrel/campaign/state.hpp"
 #include "kestrel/drama/runner.hpp"
@@ -18,8 +24,12 @@
 
 namespace {
 
+// Whether blocks hold their @item and @level lines. Those name an item and an officer that a pack made
+// here does not have, so text that is going to be played leaves them out.
+enum class PackLines { With, Without };
+
 // One stretch of a scene using most line kinds; `k` keeps its labels unique in the scene.
-void append_block(std::string& out, int scene, int k) {
+void append_block(std::string& out, int scene, int k, PackLines pack_lines) {
     // Labels depend on k alone: block 3 holds listen_3 and refuse_3 in every scene. The choice and
     // the @if jump only to labels of their own block, so blocks can be repeated without reference
     // to their neighbours.
@@ -48,20 +58,17 @@
                    "@duel_act right strike 8\n"
                    "@duel_end\n"
                    "@label refuse_{0}\n"
-                   "@gold +150\n"
-                   "@item potion\n"
-                   "@level kim 1\n"
-                   "@hide all\n"
-                   "@fade out\n"
-                   "\n",
+                   "@gold +150\n",
                    k, scene % 7);
+    if (pack_lines == PackLines::With) out += "@item potion\n@level kim 1\n";
+    out += "@hide all\n@fade out\n\n";
 }
 
 // Gives each scene an equal share of bytes and fills it with whole blocks. For 1 MiB and 200
 // scenes the share is 1048576 / 200 = 5242 bytes. The last block may run past the share, so the
 // result can be longer than bytes and rates have to come from its real size. scenes is a divisor
-// and must not be zero.
-std::string make_script(std::size_t bytes, int scenes) {
+// and must not be zero. pack_lines holds for every block.
+std::string make_script(std::size_t bytes, int scenes, PackLines pack_lines) {
     std::string out;
     out.reserve(bytes + 4096);
     std::size_t per_scene = bytes / scenes;
@@ -70,14 +77,15 @@
         std::size_t start = out.size();
         fmt::format_to(std::back_inserter(out), "== chapter_{}\n", s);
         for (int k = 0; out.size() - start < per_scene; ++k)
-            append_block(out, s, k);
+            append_block(out, s, k, pack_lines);
         out += "@end\n\n";
     }
     return out;
 }
 
 void BM_CompileDrama(benchmark::State& state) {
-    const std::string script = make_script(static_cast<std::size_t>(state.range(0)) << 20, 200);
+    const std::string script =
+        make_script(static_cast<std::size_t>(state.range(0)) << 20, 200, PackLines::With);
     for (auto _ : state) {
         auto scenes = kestrel::script::compile_drama("bench.drama", script);
         if (!scenes) state.SkipWithError("the generated script did not compile");
@@ -117,10 +125,68 @@
 }
 BENCHMARK(BM_RunnerCommandLimit)->Unit(benchmark::kMicrosecond);
 
+// Plays the scene from its first command to its end, picking the same option at every choice. Gives
+// the number of steps handed out, or the first refusal of the runner.
+std::expected<std::int64_t, kestrel::drama::DramaError> play_scene(const kestrel::load::LoadedPack& pack,
+                                                                   std::string_view scene,
+                                                                   std::uint64_t option) {
+    // New for each run: once envoy_heard has reached 3 the script skips its duels, so a campaign kept
+    // between runs would make the later ones shorter.
+    kestrel::campaign::CampaignState campaign;
+    auto runner = kestrel::drama::DramaRunner::start(pack, scene);
+    if (!runner) return std::unexpected(runner.error());
+    std::int64_t steps = 0;
+    while (!runner->finished) {
+        auto step = runner->advance(pack, campaign);
+        if (!step) return std::unexpected(step.error());
+        benchmark::DoNotOptimize(step);
+        ++steps;
+        if (std::holds_alternative<kestrel::drama::Step::Choice>(step->value)) {
+            auto chosen = runner->choose(pack, option);
+            if (!chosen) return std::unexpected(chosen.error());
+        }
+    }
+    return steps;
+}
+
+// A whole scene played step by step, as the drama screen does it. The arguments are the length of the
+// script in KiB and the option picked at each choice: 0 hears the envoy, 1 sends him away.
+void BM_RunnerPlayScene(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 10;
+    const auto option = static_cast<std::uint64_t>(state.range(1));
+    auto scenes = kestrel::script::compile_drama("bench.drama", make_script(bytes, 1, PackLines::Without));
+    if (!scenes) {
+        state.SkipWithError("the generated script did not compile");
+        return;
+    }
+    kestrel::load::LoadedPack pack;
+    pack.scenes.emplace("chapter_0", std::move(scenes->front()));
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        auto played = play_scene(pack, "chapter_0", option);
+        if (!played) {
+            state.SkipWithError(played.error().fmt().c_str());
+            break;
+        }
+        steps += *played;
+    }
+    // Items are steps here; the counter gives the steps of one run.
+    state.SetItemsProcessed(steps);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunnerPlayScene)
+    ->ArgNames({"KiB", "option"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The fingerprint of one long chapter: 32 KiB of script, about 1,100 commands.
 void BM_SceneFingerprint(benchmark::State& state) {
     // With one scene asked for, front() holds the whole 32 KiB of text.
-    auto scenes = kestrel::script::compile_drama("bench.drama", make_script(32 << 10, 1));
+    auto scenes = kestrel::script::compile_drama("bench.drama", make_script(32 << 10, 1, PackLines::With));
     if (!scenes) {
         state.SkipWithError("the generated script did not compile");
         return;
